The browser toolbar test checks the drawings and missing titles of the page buttons only for the normal control state. A button that is disabled, or that changes when a page starts to load, could show a glyph title or another image unnoticed. The test should also cover what the page buttons show in their current state, both before any load and during one, and what the share item shows during a load.

The loop over the page buttons asks `imageForState(ui::ControlStateNormal)` and `titleForState(ui::ControlStateNormal)`, so it only learns what each button would show in the normal state. A `Button` can hold an image and a title per state, and a state without its own value falls back to the selected or normal one. The test therefore passes even when the state a button is actually in has something else set. That matters here because back and forward are probably disabled in a fresh browser, which has no history, so the state under test is not the one a reader sees first.

Suppose the back button had an arrow glyph as its title for the disabled state only, and it is disabled. With the present check, `titleForState(ui::ControlStateNormal)` gives `std::nullopt` and the test passes, although the toolbar shows a title. With a check on `currentTitle()`, the value is the glyph, the comparison with `std::nullopt` fails, and the message carries the image key and the moment. For a button with only a normal image, `currentImage()` falls back to that image, so its name still equals the skin's entry and the check passes.

I use `currentImage()` and `currentTitle()` instead of listing further control states. They follow whatever state the browser has chosen, so the test need not repeat the browser's rules for enabling and disabling buttons. The normal-state checks stay, because they pin the value the other states fall back to. The same comparison is needed at two moments, so a local lambda that takes a short description of the moment keeps the two consistent and makes a failure readable. It can reuse the `buttons` array and `skin`, which are already in scope.

The second moment is a load under way, when the stop button probably becomes usable. I report the start through the web view's own `engineDidStartLoad()`, which is how an engine announces a load. No page address is needed for that, and the test stays about the toolbar rather than about navigation rules. Asserting `isLoading()` right afterwards makes sure the second round really runs during a load and does not silently repeat the first. The share item is checked again there too: it must keep the image named under `kZSBrowserActionImage` and have no system item, as it does before the load.

The load is left unfinished when the test ends. The browser ends any activity it reported before it goes away, so this should leave nothing behind for later tests. I do not assert which buttons are enabled, since that is a different behaviour and would tie this test to it. No production code has to change: the existing fallback should satisfy the new checks, and they guard against a later state-specific title or image.

@@ -57,10 +57,32 @@
             << key;
         EXPECT_EQ(button->titleForState(ui::ControlStateNormal), std::nullopt) << key;
     }
+    // A state may have an image or a title of its own, and the browser
+    // turns its buttons on and off: in the state it is in now, too, each
+    // button must show its drawing and no title.
+    const auto expectDrawingsNow = [&](const char* when) {
+        for (const auto& [key, button] : buttons) {
+            EXPECT_EQ(imageName(button->currentImage()), (*skin)[key].get<std::string>())
+                << key << " " << when;
+            EXPECT_EQ(button->currentTitle(), std::nullopt) << key << " " << when;
+        }
+    };
+    expectDrawingsNow("before any load");
     // The share item is no "+": the platform has no system share item.
     ASSERT_TRUE(browser->actionButton());
     EXPECT_EQ(imageName(browser->actionButton()->image()), (*skin)[kZSBrowserActionImage].get<std::string>());
     EXPECT_EQ(browser->actionButton()->systemItem(), std::nullopt);
+
+    // A load under way may change what the buttons can do, not what they
+    // show.
+    ASSERT_TRUE(browser->sidebarWebView());
+    browser->sidebarWebView()->engineDidStartLoad();
+    ASSERT_TRUE(browser->sidebarWebView()->isLoading());
+    expectDrawingsNow("while a page loads");
+    ASSERT_TRUE(browser->actionButton());
+    EXPECT_EQ(imageName(browser->actionButton()->image()), (*skin)[kZSBrowserActionImage].get<std::string>())
+        << "while a page loads";
+    EXPECT_EQ(browser->actionButton()->systemItem(), std::nullopt) << "while a page loads";
 }
 
 }  // namespace
